The cross-section tests dress a road with the same verge, width and barrier on both sides, so an evaluation that swapped left and right would still pass the style-change, run-off and bridge deck tests. Make those three tests tell the sides apart, and check the run-off case for left and right bends, including that the inside of the bend keeps its own dressing. Also pin the style in force at each control point directly: carried on from earlier points, falling back to the road's own style or the default, and for an index past the end.

The weakness starts in `style_of`. It assigns `s.left = s.right = Side{verge, verge_m, barrier, 2.0f}`, so any style built through it is symmetric. A test that compares row 0 with the style's left side and row 1 with its right side looks as if it checks the orientation, but with such a style both comparisons are against the same value.

The test with a style on the third point shows this well. Today that point gets Gravel, 6 m and Armco on both sides, and the road itself gets Dirt, 2 m and no barrier on both. If the evaluation returned the right side in row 0 and the left side in row 1, each row would still equal what the test expects. I have no reason to think the evaluation does that. The point is only that the test could not tell.

The header states the convention plainly: side 0 is the left side, the direction of a sample's `left`, and side 1 is the right. A mistake there would dress the wrong edge of the road, which is the kind of error that survives a refactoring when only symmetric data is used. That makes it worth pinning with data that is different on each side.

I add a small helper, `style_of_sides`, that takes the two sides separately and fills in a kerb that is not the default. I considered giving `style_of` a second set of side arguments instead. Its three-argument form is convenient wherever the sides do not matter, though, and a long argument list mixing two verges, two widths and two barriers would be harder to read than two braced `Side` values. So `style_of` stays as it is.

In the third-point test the road's own style becomes Dirt, 2 m and no barrier on the left, and Sand, 3 m and Tyres on the right. The third point gets Gravel, 6 m and Armco on the left, and Grass, 5 m and Fence on the right. With these values a swapped result puts a 5 m Grass side where a 6 m Gravel side is expected, so the comparison fails at once.

The end of that test also has a sample whose `point` is 99. It checks the sides of that sample only for row 0, so I add the matching check for row 1. Beside it I add a call of `style_at_point` with index 99, because the two deliberately disagree. A sample naming a point past the end takes the road's own style, whereas `style_at_point` counts every point for such an index and so gives the third point's style. It would be easy to unify these by accident, and having both expectations next to each other makes the difference explicit.

The lookup by control point deserves a table of its own. I use a road of four points with its own style and two further styles, `a` and `b`, and list for each row what is set at each point and what should be in force there. When the second point sets `a` and the third sets `b`, the expected sequence is `own`, `a`, `b`, `b`. When the first point sets `a` and the last sets `b`, it is `a`, `a`, `a`, `b`. The remaining rows cover no point setting a style and only the first point setting one.

The same table also drives the per-sample functions. For each sample of the road I compare the result of `styles_per_sample` and both rows of `evaluate_sample_sections` with the style expected at the sample's `point`. This ties the lookup by index and the lookup by sample to one set of expectations. The road is straight and has neither run-off nor bridge lifts, so nothing else may alter the sides.

An open road's last sample names the second-to-last control point, according to the declaration of `RoadSample`. A style set on the last point is therefore probably checked only through `style_at_point` and not through any sample. The table's expectation is right either way, because it is indexed by whatever `point` the sample carries, and an assertion keeps that index below four before it is used.

The default dressing gets the same direct treatment. That test already has an `expected` side of Grass, 4.5 m, asphalt 3 m and a barrier that depends on `wall`. A default-constructed `Style` has red and white flat kerbs, so putting `expected` on both of its sides gives exactly what `road_level_style` should return. `style_at_point` should return the same for index 0 and for index 99 when no style is set anywhere. Symmetry is correct here, since the default applies one verge width to both sides.

The run-off test has a second gap besides the symmetric style: it looks only at `row[corners[0].outside]`, and only for a right bend of radius 20. If run-off also widened the inside, nothing in that test would notice. I run it for both turning directions and give the outside and the inside different sides. The outside is Gravel with Tyres at the verge under test, and the inside is Astroturf at 1 m with a Fence.

For a verge of 5.99 m the expected outside stays as it is today: Sand, 6 m, Tyres and asphalt 4.5 m. For 6 m the outside stays the style's own Gravel side, since the run-off is not wider. In both cases the inside must remain Astroturf at 1 m. That width is well below 6 m, so wrongly applied run-off would certainly replace it and the check would fail. For the left bend the outside is side 1, so the same two cases then exercise the other side of the style, and an assertion on `out` makes sure the bend really turns the way the loop intends.

The bridge deck test dresses the road with Astroturf and a Fence on both sides, and off the deck it checks only the left barrier. I make the right side Dirt with Armco and check that barrier too. Both verges stay 0 m wide, as now. I still compare barriers rather than whole sides there, because the road has run-off that may replace the surface and width at its bends, while the barrier always stays. The checks on the deck itself are unaffected, since the deck dressing is the same on both sides whatever the style.

No existing expectation is weakened: the values in the changed tests differ, but each comparison made today is still made, and new ones stand beside it. The expectations follow the documented rules for sides, run-off and style lookup, so they should hold for the program as it stands. What the tests gain is that an exchange of left and right, run-off on the wrong side of a bend, or a change in how far a style carries along the points would now show up.

@@ -365,6 +365,11 @@
     return r;
 }
 
+// A style with its two sides given apart, so that a swap of left and right shows.
+Style style_of_sides(const Side& left, const Side& right) {
+    return {left, right, KerbStyle::GreenWhite, false, KerbShape::Sausage};
+}
+
 Style style_of(Verge verge, float verge_m, Barrier barrier) {
     Style s;
     s.left = s.right = Side{verge, verge_m, barrier, 2.0f};
@@ -388,6 +393,11 @@
         road.profile.wall = wall;
         const auto samples = sample_road_by_arc_length(road, 1.0f);
         const Side expected{Verge::Grass, 4.5f, wall ? Barrier::Concrete : Barrier::None, 3.0f};
+        Style level;  // red and white flat kerbs
+        level.left = level.right = expected;
+        EXPECT_EQ(road_level_style(road), level);
+        EXPECT_EQ(style_at_point(road, 0), level);
+        EXPECT_EQ(style_at_point(road, 99), level);
         for (const SidePair& row : evaluate_sample_sections(road, samples)) {
             EXPECT_EQ(row[0], expected);
             EXPECT_EQ(row[1], expected);
@@ -402,8 +412,10 @@
 
 TEST(Sections, StyleOnTheThirdPointTakesOverFromItsSegment) {
     Road road = straight_road(5);
-    road.profile.style = style_of(Verge::Dirt, 2.0f, Barrier::None);
-    road.points[2].style = style_of(Verge::Gravel, 6.0f, Barrier::Armco);
+    road.profile.style =
+        style_of_sides({Verge::Dirt, 2.0f, Barrier::None, 2.0f}, {Verge::Sand, 3.0f, Barrier::Tyres, 2.5f});
+    road.points[2].style =
+        style_of_sides({Verge::Gravel, 6.0f, Barrier::Armco, 2.0f}, {Verge::Grass, 5.0f, Barrier::Fence, 1.0f});
     const auto samples = sample_road_by_arc_length(road, 1.0f);
     const auto styles = styles_per_sample(road, samples);
     const auto rows = evaluate_sample_sections(road, samples);
@@ -424,6 +436,52 @@
     odd[0].point = 99;
     EXPECT_EQ(styles_per_sample(road, odd)[0], *road.profile.style);
     EXPECT_EQ(evaluate_sample_sections(road, odd)[0][0], road.profile.style->left);
+    EXPECT_EQ(evaluate_sample_sections(road, odd)[0][1], road.profile.style->right);
+    // Asked by control point, an index past the end counts every point instead.
+    EXPECT_EQ(style_at_point(road, 99), *road.points[2].style);
+}
+
+TEST(Sections, StyleCarriesOnFromPointToPoint) {
+    const Style own =
+        style_of_sides({Verge::Dirt, 1.5f, Barrier::None, 2.0f}, {Verge::Sand, 2.5f, Barrier::Concrete, 3.5f});
+    const Style a =
+        style_of_sides({Verge::Gravel, 4.0f, Barrier::Armco, 1.0f}, {Verge::Grass, 7.0f, Barrier::Tyres, 3.0f});
+    const Style b =
+        style_of_sides({Verge::Runoff, 9.0f, Barrier::Fence, 5.0f}, {Verge::Astroturf, 0.5f, Barrier::None, 2.5f});
+    struct Row {
+        std::string name;
+        std::vector<std::optional<Style>> set;  // at each control point
+        std::vector<Style> want;                // in force at each control point
+    };
+    const std::vector<Row> rows = {
+        {"no point", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {own, own, own, own}},
+        {"the first point", {a, std::nullopt, std::nullopt, std::nullopt}, {a, a, a, a}},
+        {"two in the middle", {std::nullopt, a, b, std::nullopt}, {own, a, b, b}},
+        {"the first and the last", {a, std::nullopt, std::nullopt, b}, {a, a, a, b}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Road road = straight_road(4);
+        road.profile.style = own;
+        for (std::size_t i = 0; i < 4; ++i) road.points[i].style = r.set[i];
+        EXPECT_EQ(road_level_style(road), own);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(style_at_point(road, i), r.want[i]) << i;
+        EXPECT_EQ(style_at_point(road, 4), r.want[3]);
+        // Each sample takes the style of the point that starts its segment, side by side.
+        const auto samples = sample_road_by_arc_length(road, 1.0f);
+        const auto styles = styles_per_sample(road, samples);
+        const auto sections = evaluate_sample_sections(road, samples);
+        ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(styles.size(), samples.size());
+        ASSERT_EQ(sections.size(), samples.size());
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            ASSERT_LT(samples[j].point, 4u);
+            const Style& want = r.want[samples[j].point];
+            EXPECT_EQ(styles[j], want) << j;
+            EXPECT_EQ(sections[j][0], want.left) << j;
+            EXPECT_EQ(sections[j][1], want.right) << j;
+        }
+    }
 }
 
 TEST(Sections, RunoffWidthByCornerRadius) {
@@ -481,21 +539,29 @@
 }
 
 TEST(Sections, RunoffReplacesOnlyAWiderVerge) {
-    // A bend of radius 20 gets exactly 6 m of run-off at its apex.
-    const auto samples = course({straight(60), arc(-20, deg(120)), straight(80)});
-    const auto corners = detect_corners(samples, false);
-    ASSERT_EQ(corners.size(), 1u);
-    const auto apex = static_cast<std::size_t>(corners[0].apex);
-    for (const float verge : {6.0f, 5.99f}) {
-        SCOPED_TRACE(verge);
-        Road road = runoff_road(0.0f);
-        road.profile.style = style_of(Verge::Gravel, verge, Barrier::Tyres);
-        const SidePair row = evaluate_sample_sections(road, samples)[apex];
-        const Side& outside = row[corners[0].outside];
-        if (verge == 6.0f) {
-            EXPECT_EQ(outside, road.profile.style->left);
-        } else {
-            EXPECT_EQ(outside, (Side{Verge::Sand, 6.0f, Barrier::Tyres, 4.5f}));
+    // A bend of radius 20 gets exactly 6 m of run-off at its apex, on the outside alone: the
+    // inside keeps its own side of the style, narrow as it is.
+    const Side inner{Verge::Astroturf, 1.0f, Barrier::Fence, 2.5f};
+    for (const float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "left" : "right");
+        const auto samples = course({straight(60), arc(sign * 20, deg(120)), straight(80)});
+        const auto corners = detect_corners(samples, false);
+        ASSERT_EQ(corners.size(), 1u);
+        const auto apex = static_cast<std::size_t>(corners[0].apex);
+        const std::size_t out = corners[0].outside, in = 1 - out;
+        ASSERT_EQ(out, sign > 0 ? 1u : 0u);
+        for (const float verge : {6.0f, 5.99f}) {
+            SCOPED_TRACE(verge);
+            const Side outer{Verge::Gravel, verge, Barrier::Tyres, 2.0f};
+            Road road = runoff_road(0.0f);
+            road.profile.style = out == 0 ? style_of_sides(outer, inner) : style_of_sides(inner, outer);
+            const SidePair row = evaluate_sample_sections(road, samples)[apex];
+            if (verge == 6.0f) {
+                EXPECT_EQ(row[out], outer);
+            } else {
+                EXPECT_EQ(row[out], (Side{Verge::Sand, 6.0f, Barrier::Tyres, 4.5f}));
+            }
+            EXPECT_EQ(row[in], inner);
         }
     }
 }
@@ -589,7 +655,8 @@
     const auto samples = course({{half, 50.0f}, straight(150), arc(50, kPi), straight(150), {half, 50.0f}}, true);
     Road road = runoff_road(0.0f);
     road.closed = true;
-    road.profile.style = style_of(Verge::Astroturf, 0.0f, Barrier::Fence);
+    road.profile.style =
+        style_of_sides({Verge::Astroturf, 0.0f, Barrier::Fence, 2.0f}, {Verge::Dirt, 0.0f, Barrier::Armco, 2.0f});
     road.profile.bridge_lifts.push_back(BridgeLift{2.0f, 6.0f, 10.0f, 30.0f, 0.0f});
     const float length = samples.back().s;
     const auto rows = evaluate_sample_sections(road, samples);
@@ -602,6 +669,7 @@
             EXPECT_EQ(rows[j][1], deck) << j;
         } else {
             EXPECT_EQ(rows[j][0].barrier, Barrier::Fence) << j;
+            EXPECT_EQ(rows[j][1].barrier, Barrier::Armco) << j;
         }
     }
     // The deck reaches back across the start: the last samples lie on it too.
